The audio length tests check how a slideshow accepts and places music when a refusal is shown in a message box. They do not cover the two silent ways in: AddAudioFile with tellUser false, and LoadAudioFile for music that a project file holds. A regression there could lose the reason for a refusal, open a box, or drop a track whose drive is away. Please cover both, including accepted, zero-length and repeated files, and a missing file when loading. The existing checks on track order after adding and after swapping should also pin both tracks' names and start times.

The comment at the head of the tests describes two of them: one queries module folders directly, the other goes through a document whose program folder selects the module. Neither description mentions music taken in without a message. Yet CSlideshow offers two such ways. AddAudioFile takes tellUser and a refusal pointer, so that a caller can gather refusals itself, and LoadAudioFile takes in the music a project file holds and tells no one. Both depend on the length the module reports, so they belong beside the existing length checks.

The silent paths deserve their own cases because their failures are easy to miss. When a box is expected, a missing message makes a test fail at once. When silence is expected, the only evidence of a refusal is what the call hands back, such as the reason or LoadAudioFile's Refused result, and the number of tracks. If the reason were lost, a dialog that gathers refusals would probably have nothing to tell the user about a file it had skipped.

The present placement checks are also narrower than they look. After MoveAudioUp(1) they read the name of track 0 and the start of track 1, and nothing else at that point. Suppose b.mp3 kept its earlier start of 30 after moving to the front while a.mp3 correctly got 12. The name check would see b.mp3, the start check would see 12, and both would pass. Reading the whole list as name and start together closes that gap, because the first entry would then be b.mp3@30 where b.mp3@0 is expected.

For that I add a small helper to the AudioLength fixture, Placed, which turns a slideshow's music into a QStringList with entries such as a.mp3@0. I considered repeating separate checks for each field in the new test, but they would take more lines and would not fail on an unexpected extra track. A list comparison covers count, order, names and start times at once. The helper is static and only reads the slideshow, so it cannot influence what is being tested. The expected lists contain everything the replaced single-field checks required, so no check becomes weaker.

In the silent adding test the sizes are again the lengths: 30 bytes for a.mp3, 12 for b.mp3 and none for empty.mp3. With the working module, a.mp3 is accepted and leaves the reason empty, while empty.mp3 has a length of 0 and must fill it in. I clear the reason before going on, so that a leftover text cannot be mistaken for a new one. Adding a.mp3 again must give 1 with no reason, since a repeated path is not a bad file. After b.mp3 the list must be a.mp3@0 and b.mp3@30, and the fake UI must have been asked nothing.

I deliberately do not check the return value for the zero-length file in that test. The reason and the track list are what distinguish a refusal, and CSlideshow's declaration promises only the reason in this mode. I also do not compare the wording of the reason, because the declaration says no more than that the refusal gets it. The refusal pointer is optional, so one more call leaves it out for the empty file; that call must add no track and open no box.

Loading has a different rule for one case. A file that cannot be opened now, perhaps because its drive is away, keeps its place with an unreadable mark, so the project does not lose it. A file that opens but has no length is refused. The test therefore expects Read for the 30-byte file, Refused with a reason for the empty one, Refused without a reason for the repeated path, and KeptUnread with a reason for a path where no file exists. Two tracks must remain, and the fake UI must have been asked nothing.

For the loaded tracks I check the count and the duration of the first one, 00:00:30, but not the start time of the one kept unread. Its length is unknown, and how an unknown length affects the placing of later tracks is a separate question that this test should not settle by accident. A missing path is also a better stand-in for an absent drive than a file without read permission, because a test run as root could open the latter anyway.

The head comment needs to describe the two further tests, since it currently accounts for just the first and the second. The sentence about byte counts stays, because the new sizes rely on it too. Only the tests change, so the program behaves as before. The new expectations rest on what CSlideshow declares, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks how the length of a music file is obtained from a module loaded at run time, and how a
  * slideshow uses that length to accept tracks and place them in time. The first test queries
  * folders without the module, with one that lacks the export and with a working one; the second
- * goes through a document whose program folder selects the module. With the working module a
- * file's byte count comes back as its seconds, so the sizes chosen here are the expected lengths.
+ * goes through a document whose program folder selects the module. The last two take music in
+ * without messages, once for a caller that gathers the refusals itself and once as a project file
+ * is loaded. With the working module a file's byte count comes back as its seconds, so the sizes
+ * chosen here are the expected lengths.
  */
 #include "model/audiolength.h"
 #include "projectfixture.h"
@@ -17,6 +19,15 @@
 
 class AudioLength : public CProjectTest
 {
+protected:
+    // The slideshow's music in play order, each track as "name@start second".
+    static QStringList Placed(const CSlideshow& show)
+    {
+        QStringList placed;
+        for (int i = 0; i < show.GetAudioCount(); ++i)
+            placed << show.GetAudio(i)->m_strFileName + "@" + QString::number(show.GetAudio(i)->m_nStartTime);
+        return placed;
+    }
 };
 
 TEST_F(AudioLength, ModuleMissingExportMissingAndWorking)
@@ -73,14 +84,60 @@
     EXPECT_EQ(show.GetAudio(0)->m_nStartTime, 0);
     // A track starts at the sum of the lengths before it: 30 here, and 12 for the other track once
     // they are swapped.
-    EXPECT_EQ(show.GetAudio(1)->m_nStartTime, 30);
+    EXPECT_EQ(Placed(show), (QStringList{"a.mp3@0", "b.mp3@30"}));
     EXPECT_EQ(show.GetAudio(1)->m_strDuration, "00:00:12");
     show.MoveAudioUp(1);
-    EXPECT_EQ(show.GetAudio(0)->m_strFileName, "b.mp3");
-    EXPECT_EQ(show.GetAudio(1)->m_nStartTime, 12);
+    EXPECT_EQ(Placed(show), (QStringList{"b.mp3@0", "a.mp3@12"}));
     EXPECT_EQ(show.RemoveAudioAt(5), 1);
     EXPECT_EQ(show.RemoveAudioAt(0), 0);
     EXPECT_EQ(show.GetAudio(0)->m_nStartTime, 0);
 }
 
+TEST_F(AudioLength, QuietAddGivesTheReasonInsteadOfTheMessage)
+{
+    m_doc.m_paths.m_strAppFolder = QStringLiteral(TM_TEST_SONREL_LENGTH_DIR);
+    CSlideshow& show = AddSlideshow("s");
+    const QString folder = m_doc.m_paths.m_strWorkingFolder;
+    const QString a = File("music/a.mp3", QByteArray(30, 'x'));
+    const QString b = File("music/b.mp3", QByteArray(12, 'x'));
+    const QString empty = File("music/empty.mp3", QByteArray());
+    QString refusal;
+    EXPECT_EQ(show.AddAudioFile(a, folder, false, &refusal), 0);
+    EXPECT_TRUE(refusal.isEmpty());
+    show.AddAudioFile(empty, folder, false, &refusal);
+    EXPECT_FALSE(refusal.isEmpty());
+    // A repeated file is no bad file: it is passed over without a reason.
+    refusal.clear();
+    EXPECT_EQ(show.AddAudioFile(a, folder, false, &refusal), 1);
+    EXPECT_EQ(show.AddAudioFile(b, folder, false, &refusal), 0);
+    EXPECT_TRUE(refusal.isEmpty());
+    // The reason need not be asked for.
+    show.AddAudioFile(empty, folder, false);
+    EXPECT_EQ(Placed(show), (QStringList{"a.mp3@0", "b.mp3@30"}));
+    EXPECT_TRUE(m_ui->m_asked.empty());
+}
+
+TEST_F(AudioLength, LoadedMusicThatCannotBeOpenedKeepsItsPlace)
+{
+    using RecordLoad = CSlideshow::RecordLoad;
+    m_doc.m_paths.m_strAppFolder = QStringLiteral(TM_TEST_SONREL_LENGTH_DIR);
+    CSlideshow& show = AddSlideshow("s");
+    const QString folder = m_doc.m_paths.m_strWorkingFolder;
+    const QString a = File("music/a.mp3", QByteArray(30, 'x'));
+    const QString empty = File("music/empty.mp3", QByteArray());
+    QString reason;
+    EXPECT_EQ(show.LoadAudioFile(a, folder, reason), RecordLoad::Read);
+    EXPECT_EQ(show.LoadAudioFile(empty, folder, reason), RecordLoad::Refused);
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_EQ(show.LoadAudioFile(a, folder, reason), RecordLoad::Refused);
+    EXPECT_TRUE(reason.isEmpty());
+    // Unlike the empty file, one that is away now may come back, so the project keeps it.
+    EXPECT_EQ(show.LoadAudioFile(m_dir.path() + "/music/away.mp3", folder, reason), RecordLoad::KeptUnread);
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(show.GetAudioCount(), 2);
+    EXPECT_EQ(show.GetAudio(0)->m_strDuration, "00:00:30");
+    EXPECT_TRUE(m_ui->m_asked.empty());
+}
+
 } // namespace
